In a packed game, a skeleton file stored joined with its atlas is accepted only when the word "skeleton" stands near the start of the file. If the exporter writes another member first, such as a list of bones, CreateBonesSystem returns null although the file is sound and the loading code could read it, so the object gets no skeleton animation. Whether a joined file is accepted should not depend on the order of its JSON members. Files that are accepted today must stay accepted, and games that are not packed must behave as before.

CreateBonesSystem decides in two steps whether bytes are skeleton JSON. First it looks for the quoted word "skeleton" and accepts the bytes when the word lies at an offset below kWordSearchLimit. Otherwise it parses the whole text with rapidjson and accepts an object that has a skeleton member. The second step exists because the members of a JSON object have no fixed order, so the word may stand anywhere.

The second step cannot succeed for joined text. In a packed game, one file can hold the skeleton JSON, then the byte 0x01, then the atlas text. The parser is handed all of it, and anything but whitespace after the root object is a parse error, so HasParseError is true and the function returns null. The comment above the Parse call says as much: joined text is recognised only by the quick test. That makes the order of the members decisive for joined files, while it does not matter for plain ones.

LoadSplit shows that the file itself is readable. It finds the first 0x01 and passes the two parts to LoadFromData separately. So the system would probably load the skeleton without trouble, if the check in front of it let the system be created. The skeleton cache passes a file's bytes straight to CreateBonesSystem, so a null there probably means that the object has no skeleton at all.

Take the skeleton text {"bones":[{"name":"root"}],"skeleton":{}} followed by 0x01 and hero.png. The JSON is 41 bytes long, the separator is at offset 41, and the total length is 50. The quoted word starts at offset 27, which I take to be beyond kWordSearchLimit, since that limit is meant for a word at the very start. At present the parser receives all 50 bytes, stops at the separator and reports an error, so the result is null. With the separator taken into account, the parser receives the first 41 bytes, finds an object with a skeleton member, and the result is a BonesSystem_Spine.

A file that begins with {"skeleton": has the word at offset 1 and passes the quick test both before and after, joined or not. I leave that test working on the full bytes on purpose. Narrowing it to the skeleton part would look tidy, but it could refuse odd input that is accepted today, and the problem lies only in the parse. The set of accepted files therefore only grows.

The simplest alternative is to raise kWordSearchLimit, but that only moves the boundary, and a skeleton with many bones would pass any modest limit. Dropping the limit would accept any text that mentions the word somewhere, even as a value deep inside other JSON. Another option is rapidjson's flag that stops parsing when the root object is complete. That would also accept plain files with arbitrary trailing bytes, which are refused now, and it would ignore what the separator means.

I prefer to move the splitting out of LoadSplit into a helper in the anonymous namespace, SplitJoinedText, and to use it in both places. It returns a small struct, JoinedText, with the two pointers and the two lengths. Copying the memchr call into CreateBonesSystem would be shorter, but then the check and the loader would each have their own idea of a joined file, and that kind of disagreement is the cause of this problem. LoadSplit becomes a single call to LoadFromData with the four fields. A file without a separator still arrives there with a null atlas and length 0, as before.

The IsPackedGame test moves into the helper, so it applies to the check as well. Outside a packed game LoadSplit hands the bytes on whole, and a joined file would not be taken apart when loading. Accepting such a file in CreateBonesSystem would promise something that the loader does not do. With the condition in the helper, the parser still gets every byte there, and the answers for those games stay what they are.

Some edge cases remain. If the separator is the first byte, the skeleton part is empty; an empty text is a parse error, so the parse does not accept it. If 0x01 appears in the middle of the JSON, the part before it is incomplete and is refused, just as the whole is refused now, because raw control characters are not valid inside JSON. If the separator is the last byte, the skeleton part parses normally and the atlas length is 0. The comment that describes the old limitation becomes false and has to be rewritten.

A test should use the 50-byte example with the game in the packed state and expect a system, then expect null for the same bytes when the game is not packed. How a test switches that state still has to be checked. A joined text whose JSON has no skeleton member should stay null even when the atlas part contains the quoted word far from the start, which pins that only the skeleton part is parsed. Loading a joined file through LoadFromMemory should also give the same skeleton and atlas mode as before, since LoadSplit now depends on the shared helper.

@@ -6,6 +6,9 @@
  * methods then advance that handle's state and apply it to the skeleton of its file.
  * mCurrentSkeleton is shared state: starting, timing or measuring a handle moves it, and the calls
  * without a handle act on whatever it points to.
+ * A packed game may store a skeleton and its atlas joined in one file. CreateBonesSystem, which
+ * recognises skeleton files, and LoadSplit, which reads them, both take such a file apart with
+ * SplitJoinedText, so they agree on where the skeleton text ends.
  */
 #include "anim3d/BonesSystem.h"
 
@@ -42,6 +45,14 @@
 // is 2005. Identifiers stay distinct while no file has more than 1000 animations.
 constexpr int32_t kFileIdentifierStep = 1000;
 
+// The two parts of a skeleton file's bytes. It points into those bytes and owns nothing.
+struct JoinedText {
+  const uint8_t* skeleton = nullptr;
+  int32_t skeletonLength = 0;
+  const uint8_t* atlas = nullptr;  // null when the bytes are skeleton text alone
+  int32_t atlasLength = 0;
+};
+
 // Works on narrow and UTF-16 text alike: "hero.json#2" gives "hero.json", and text without '#'
 // comes back whole.
 template <typename Text>
@@ -60,6 +71,25 @@
   return static_cast<int32_t>(std::clamp(value, -2147483520.0f, 2147483520.0f));
 }
 
+// Only a packed game has joined files; elsewhere all bytes count as skeleton text.
+JoinedText SplitJoinedText(const uint8_t* bytes, int32_t length) {
+  JoinedText parts;
+  parts.skeleton = bytes;
+  parts.skeletonLength = length;
+  if (!IsPackedGame()) return parts;
+  // Raw control characters are not allowed inside JSON, so the first 0x01 cannot belong to the
+  // skeleton text.
+  const uint8_t* separator =
+      static_cast<const uint8_t*>(std::memchr(bytes, kJoinedFileSeparator, static_cast<size_t>(length)));
+  if (!separator) return parts;
+  // With 100 bytes and the separator at offset 60, the skeleton is bytes 0 to 59 and the atlas is
+  // the 39 bytes from offset 61.
+  parts.skeletonLength = static_cast<int32_t>(separator - bytes);
+  parts.atlas = separator + 1;
+  parts.atlasLength = length - parts.skeletonLength - 1;
+  return parts;
+}
+
 }  // namespace
 
 BonesSystem_Spine::BonesSystem_Spine() : mAttachmentLoader(std::make_unique<VAttachmentLoader>()) {}
@@ -100,16 +130,8 @@
 }
 
 bool BonesSystem_Spine::LoadSplit(const uint8_t* bytes, int32_t length) {
-  if (!IsPackedGame()) return LoadFromData(bytes, length, nullptr, 0);
-  const uint8_t* separator =
-      static_cast<const uint8_t*>(std::memchr(bytes, kJoinedFileSeparator, static_cast<size_t>(length)));
-  // Raw control characters are not allowed inside JSON, so the first 0x01 cannot belong to the
-  // skeleton text.
-  if (!separator) return LoadFromData(bytes, length, nullptr, 0);
-  // With 100 bytes and the separator at offset 60, the skeleton is bytes 0 to 59 and the atlas is
-  // the 39 bytes from offset 61.
-  const int32_t skeletonLength = static_cast<int32_t>(separator - bytes);
-  return LoadFromData(bytes, skeletonLength, separator + 1, length - skeletonLength - 1);
+  const JoinedText joined = SplitJoinedText(bytes, length);
+  return LoadFromData(joined.skeleton, joined.skeletonLength, joined.atlas, joined.atlasLength);
 }
 
 // Replaces the file list. A file that is missing or unreadable is skipped but keeps its position,
@@ -507,11 +529,12 @@
     const size_t at = text.find(kSkeletonWord);
     if (at != std::string_view::npos && at < kWordSearchLimit) return std::make_unique<BonesSystem_Spine>();
   }
+  // The parser refuses text after the JSON, so of a joined file it gets the skeleton part alone.
+  const JoinedText joined = SplitJoinedText(bytes, length);
   rapidjson::Document document;
-  // The iterative parser does not recurse, so deep nesting cannot use up the call stack. Joined
-  // text fails here because of the bytes after the JSON, so it is recognised only by the test
-  // above.
-  document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+  // The iterative parser does not recurse, so deep nesting cannot use up the call stack.
+  document.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(joined.skeleton),
+                                                 static_cast<size_t>(joined.skeletonLength));
   if (!document.HasParseError() && document.IsObject() && document.HasMember("skeleton"))
     return std::make_unique<BonesSystem_Spine>();
   return nullptr;
